Pressing Enter, pressing Escape or closing a dialog sends the procedure WM_COMMAND with BN_CLICKED, but the control handle in lParam belongs to the first control with that id, whatever its kind. When a label or list shares the id of a button, the procedure is told that the wrong control was clicked. Enter should report the push button it presses, and IDCANCEL, or IDOK when there is no default button, should report a push button with that id, or 0 if there is none. Ids, notification codes and button precedence stay as they are, so procedures can trust lParam.

The procedure of a dialog learns about a click from three values: the id in the low word of wParam, the notification code in the high word, and the handle of the control in lParam. The keys go through Command, which takes only an id. It calls FindControl(id), turns the control it gets into a handle, and sends WM_COMMAND with that handle. The id and the code are right, but the handle is worked out afterwards from the id, and that step is where the mistake arises.

FindControl walks the controls in order and returns the first one whose GetId() equals the requested id. It looks at nothing else, so a label, a drop-down list and a push button are equal candidates. That suits a plain lookup by id, but a BN_CLICKED command makes a stronger claim: it says that the control in lParam was clicked. A label cannot be clicked in that sense, and a list reports its picks with CBN_SELCHANGE.

The clearest case is in PressEnter. When a push button has the focus, the function already holds a pointer to that button. It then passes only focused->GetId() to Command, which searches for a control again and may find a different one. The loop over DefPushButton has the same flaw: it finds the default button, reduces it to its id, and lets Command look the id up a second time. In both cases the correct handle is known and then thrown away.

Shared ids are legal in a template. Labels are expected to share IDC_STATIC, which is -1, and nothing in these lookups requires other ids to be unique. A mouse click does not have this problem, because DialogControl sends its notifications with its own handle. So pressing a button with the mouse and pressing the same button with Enter can give the procedure different lParam values, and the two ought to agree.

Take a dialog with a label of id -1 at handle 0x100001, followed by a push button of id -1 at handle 0x100002, with the focus on the button. Today Enter calls Command(-1), FindControl returns the label, and the procedure receives wParam 0xffff and lParam 0x100001. With the new lines, PressEnter keeps the pointer to the focused button and sends wParam 0xffff with lParam 0x100002. Only the handle differs.

Escape shows the other half of the problem. Suppose a drop-down list has id 2, which is IDCANCEL, and the dialog has no push button with that id. Today the procedure receives BN_CLICKED from the list's handle. With the new lines the search for a push button finds nothing, so lParam is 0 and wParam is still 2. If a push button with id 2 comes after the list, lParam becomes that button's handle.

For the case where the button is known, I separate sending the command from finding its source. A small helper, SendClicked, takes the dialog, the id and the control that was pressed, and sends WM_COMMAND through the public Send. PressEnter gives it the button it has chosen, so no second lookup takes place. The helper accepts a null control and then sends 0, which is already how Command reports an id that no control has.

For the case where only an id is known, Command now uses FindPushButton, which requires both the id and IsPushButton(). I considered falling back to the first control of any kind when no push button matches, since that keeps today's value for odd templates. I decide against it, because the fallback would still report a click on a label or a list. Zero already means that no control is behind the command, and the procedure can still act on the id.

Changing FindControl itself would be the wrong repair. The dialog functions in Dialog.cpp use it to reach a control by id, and those callers need labels, lists and check boxes as well as buttons. Making it prefer push buttons would silently redirect their messages in any template with a shared id. It therefore keeps its result and gains only a comment saying that it returns the first match of any kind.

Another option is to have PressEnter call UserClicked on the chosen control, since that is the route a real click takes. However, focused is a pointer to const and UserClicked is not a const member, so the signature of PressEnter or a cast would have to give way. UserClicked also covers toggling check boxes, which has nothing to do with Enter. Sending the command directly keeps the change to the one value that is wrong.

The precedence in PressEnter must not move. A focused push button still wins, then the first DefPushButton in template order, then IDOK. A focused check box or list is still not a push button, so Enter passes on to the default button. FindDefaultButton holds the old loop with its condition on GetKind() unchanged. When it returns null, Command(IDOK) runs as before, except that the handle now comes from an ordinary push button with IDOK if there is one, and is 0 otherwise.

The helpers live in the anonymous namespace and use only public members of ModalDialog and DialogControl, so the class declaration stays as it is. GetControls returns a reference to the vector, so no controls are copied during the search. Once the command has been sent, PressEnter does not touch the chosen button again, so it makes no new assumption about what the procedure does. The close box also ends in IDCANCEL, probably through the same Command, and should then get the corrected handle too.

For a dialog whose ids are unique and whose IDOK and IDCANCEL belong to push buttons, nothing changes, because the first control with the id is already the right button. A dialog with no control for IDCANCEL still gets lParam 0. A procedure notices the difference only if it reads lParam in a dialog with a shared id, or in one where a control that is not a push button holds IDOK or IDCANCEL. I still have to check that no existing procedure relies on the old handle in those dialogs.

A test should record wParam and lParam in the procedure and use templates with deliberate collisions. One puts a label before a focused push button of the same id and presses Enter; another does the same for an unfocused DefPushButton. For Escape, one template has a list before a Cancel button with id 2, and another has only the list and expects 0. A last check should confirm that FindControl still returns the label or list in those templates.

@@ -2,8 +2,9 @@
  * Runs a dialog's logic apart from any window. It builds one control per template item, gives the
  * dialog and each control a handle from a single counter, and keeps them in two static maps until
  * destruction. Messages go through the procedure first and fall back to the dialog's own caption
- * and close handling. Keys and the close box become WM_COMMAND messages, and End and Fail record
- * the outcome and call the end listener at most once.
+ * and close handling. Keys and the close box become WM_COMMAND messages that carry the handle of
+ * the push button they stand for, or 0 when there is none. End and Fail record the outcome and
+ * call the end listener at most once.
  */
 #include "win32/ModalDialog.h"
 
@@ -40,6 +41,35 @@
 {
     static std::map<HWND, DialogControl*> controls;
     return controls;
+}
+
+// The first push button with the id, or null. Ids need not be unique in a template: labels share
+// IDC_STATIC, and a label or list may carry the id of a button. Only a push button can be the
+// source of the commands sent here, so controls of other kinds are passed over.
+const DialogControl* FindPushButton(const ModalDialog& dialog, int id)
+{
+    for (const auto& control : dialog.GetControls())
+        if (control->GetId() == id && control->IsPushButton())
+            return control.get();
+    return nullptr;
+}
+
+// The button Enter presses when no push button has the focus: the first DefPushButton in template
+// order, or null.
+const DialogControl* FindDefaultButton(const ModalDialog& dialog)
+{
+    for (const auto& control : dialog.GetControls())
+        if (control->GetKind() == DialogControlKind::DefPushButton)
+            return control.get();
+    return nullptr;
+}
+
+// Sends the command of a pressed button, as a click on it does: the id with BN_CLICKED, and the
+// button's own handle. A null button gives the handle 0.
+void SendClicked(ModalDialog& dialog, int id, const DialogControl* button)
+{
+    const LPARAM buttonHandle = button ? reinterpret_cast<LPARAM>(button->GetHandle()) : 0;
+    dialog.Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), buttonHandle);
 }
 
 } // namespace
@@ -78,6 +108,8 @@
 
 DialogControl* ModalDialog::FindControl(int id) const
 {
+    // The first control with the id, whatever its kind. When ids are shared this need not be the
+    // button that a command is about; FindPushButton looks for that one.
     for (const auto& control : controls)
         if (control->GetId() == id)
             return control.get();
@@ -140,30 +172,30 @@
 
 void ModalDialog::Command(int id)
 {
-    const DialogControl* control = FindControl(id);
-    const LPARAM controlHandle = control ? reinterpret_cast<LPARAM>(control->GetHandle()) : 0;
-    // Every command is sent as BN_CLICKED, with the control's handle, or 0 when no control has the
-    // id (for example IDCANCEL in a dialog with no such button).
-    Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), controlHandle);
+    // The command stands for a press of the push button with this id, so a label, list or check box
+    // with the same id is not reported as clicked. With no such button the handle is 0 (for example
+    // IDCANCEL in a dialog without a Cancel button), and the procedure still gets the id.
+    SendClicked(*this, id, FindPushButton(*this, id));
 }
 
 void ModalDialog::PressEnter(const DialogControl* focused)
 {
     // A focused push button wins, then the first DefPushButton in template order, then IDOK.
-    if (focused && focused->IsPushButton()) {
-        Command(focused->GetId());
+    const bool buttonFocused = focused && focused->IsPushButton();
+    const DialogControl* pressed = buttonFocused ? focused : FindDefaultButton(*this);
+    if (pressed) {
+        // The button is known, so its own handle is sent. Looking it up again by id could find
+        // another control that shares the id.
+        SendClicked(*this, pressed->GetId(), pressed);
         return;
     }
-    for (const auto& control : controls)
-        if (control->GetKind() == DialogControlKind::DefPushButton) {
-            Command(control->GetId());
-            return;
-        }
     Command(IDOK);
 }
 
 void ModalDialog::PressEscape()
 {
+    // Escape has no button in hand, whatever has the focus: Command finds the Cancel button by its
+    // id, and IDCANCEL goes out even when there is none.
     Command(IDCANCEL);
 }
 
